The sound process tests work with one placed envelope at a time, although a section can have several and the process has to treat each of them. The layout comment even mentions a second stage row, but no test uses it. Code that handled only the first envelope record would pass today, and its voices would be cut short or never end. Please cover a section with two envelopes: restart, fast release, entering release, raised stages, and when a lane is freed, including an envelope outside the block listed beside one inside it.

The layout constants at the top show the gap most directly. The comment lists three rows after the header: an envelope's stage, its fast-release request and a second stage. `kBlockSize` reserves 48 bytes for them, which is three rows of 16. Only the first two rows have a constant, `kStage` and `kFastRelease`. The third row is allocated but has no name, and the fixture has one `EnvelopeRecord`, which points to the first two rows.

This matters because `CPolySoundProcess` takes a vector of envelope records, and its header describes the operations in the plural. An attack restarts the voice's envelopes, a release moves the envelopes that have left their start, and a lane is freed when its envelopes no longer hold it. With one placed record, a loop over all records and a single access to the first record give the same result. The tests therefore cannot tell a correct process from one that ignores everything after the first envelope.

The attack test comes closest. It puts a default-built record behind the placed one and checks that the placed envelope still restarts. That shows that a record without a row does no harm, but the interesting record comes first. If the process stopped at the first record without a row, the test would still pass. I want the unplaced record between two placed ones, so that the process has to step over it to reach the second stage.

First the layout needs a complete second envelope, and a stage row alone is not enough. `Update` with velocity 0 writes to the fast-release row, so the second record needs a row of that kind too. With the header at 12608 bytes, the second stage row starts at 12640 and the second fast-release row at 12656. The present block ends at exactly 12656, so that last row would lie outside it. The block therefore grows to the header plus 64 bytes, which is four full rows.

I considered listing both envelopes in `SetUp` for every test and decided against it. A second holding envelope whose stage nobody writes would keep released lanes in use, and tests that are about one envelope would have to manage a second one. It is cleaner for the second record to be a fixture member that a test lists explicitly. The one-envelope tests then keep their meaning, and the tests with two envelopes say so in their first lines.

The member's position matters. The comment above the fixture members explains that `list` is destroyed first and must therefore be declared after the objects that it refers to. The second record belongs to that group, so it goes directly after `envelope` and before `list`. The comment says "after both" today, which would no longer be accurate with three such members, so its wording has to change too.

Reading and writing two stages for a lane soon becomes noisy, so I want two small fixture helpers, one that sets the pair and one that checks it. The checking helper names the envelope and the lane in its failure message. Otherwise a failure would point only at the helper's own line. In table-driven tests I add a scoped trace with the case's values for the same reason.

The velocity-0 test already compares whole blocks, and that is the strongest form available. Today it expects one changed word, lane 1 of the fast-release row at `kFastRelease + 4`. With the second envelope listed, it expects two changed words, the other being at `kSecondFastRelease + 4`, which is byte 12660. Since the rest of the block still has to match the snapshot, the test also shows that neither stage row moves. This holds for the free, held and releasing states, because the test already loops over them.

For `Update` with a real velocity, the held and the releasing lane should sit in the same process. Both lanes start with stages 3.0 and 2.0, and only lane 1 is released, which takes its two stages to 4.0. After an update of each lane, lane 0 must still read 3.0 and 2.0 with a trigger count of 1. Lane 1 must read 1.0 and 1.0 with a trigger count of 2. A process that restarted only the first envelope would leave 4.0 in lane 1's second row, and the check would catch it.

Release decides per envelope, and this is where unequal pairs help. A stage of exactly 1.0 is left alone by `Release`, whereas 3.0 goes to 4.0. For the pair 1.0 and 3.0 I expect 1.0 and 4.0 after `Release`, and 4.0 and 4.0 after `RaiseReleaseStages`. The mirrored pair guards against a decision that is made once from the first envelope and then applied to both. Pairs with 4.25 or 5.0 show that an envelope already further along keeps its value while its neighbour is moved.

The freeing rule has the most visible consequence, because it decides whether a voice is cut off. A holding envelope keeps its lane until its stage reaches 4.5. Two holding envelopes at 4.5 and 4.4 must therefore keep the lane, in either order, and two at 4.5 must free it. An envelope that does not hold must neither keep the lane nor release it on behalf of the other one. With stages 5.0 without hold and 4.4 with hold, the lane stays. I write only stages of at least 4 here, so the raising of low stages does not mix into these cases.

Each freeing case should also finish. After the first call I set both stages to 4.5 and call `FreeEndedLanes` again. Whether the lane went at the first or the second call, voice 11 must have been reported exactly once by then. That covers the lane that was kept too long as well as the lane that is reported twice. A separate test puts four voices in one process, with different envelopes holding different lanes, so that an answer computed for one lane cannot leak into the next. Its fourth lane has both stages at the end but its note is still on, so it must stay.

The remaining mix is an envelope outside the block next to one inside it. The test just before the block-too-short case ends by checking that an envelope outside the block holds no voice. It should be equally true that such a record does not hide the one after it. I list a record at `INT32_MAX - 2` first and the normal envelope second. After an attack, a fast-release request and a release, the inside envelope must show its fast-release word, keep the lane at 4.0 and let it go at 4.5.

Everything here checks behaviour that the process's header already promises, so no production code has to change. Apart from the changes to the attack and velocity-0 tests, the larger block is the one thing that touches existing tests. The tests take their size from `kBlockSize`, so they should probably follow it without further work, but any offset derived from the end of the block is worth a check. The short-block test allocates its own small template and does not depend on the new rows.

@@ -25,11 +25,14 @@
 namespace
 {
 
-// Rows after the header: an envelope's stage, its fast-release request, and a second stage.
+// Rows after the header: an envelope's stage and its fast-release request, then the same two rows
+// for the second envelope, which only the tests that call AddSecondEnvelope use.
 constexpr int32_t kStage = kDataBlockHeaderSize;
 // A row is 16 bytes: four lanes of 4 bytes, so lane 1 of this row starts at kFastRelease + 4.
 constexpr int32_t kFastRelease = kDataBlockHeaderSize + 16;
-constexpr int32_t kBlockSize = kDataBlockHeaderSize + 48;
+constexpr int32_t kSecondStage = kDataBlockHeaderSize + 32;
+constexpr int32_t kSecondFastRelease = kDataBlockHeaderSize + 48;
+constexpr int32_t kBlockSize = kDataBlockHeaderSize + 64;
 // A lane that is switched on in a mask row has all bits set. Read as a float this pattern is NaN,
 // which compares unequal even to itself, so the tests compare it as a word.
 constexpr uint32_t kOnes = 0xFFFFFFFFu;
@@ -118,6 +121,22 @@
     }
     void TearDown() override { SetNoteCounter(0.0f); }
 
+    // Lists the second envelope behind the records that are there already.
+    void AddSecondEnvelope() { list.GetEnvelopeRecords().push_back(&secondEnvelope); }
+    // The stages of the first and the second envelope in one lane.
+    static void SetStages(CPolySoundProcess* process, int lane, float first, float second)
+    {
+        SetLaneFloatAt(process->GetData(), kStage, lane, first);
+        SetLaneFloatAt(process->GetData(), kSecondStage, lane, second);
+    }
+    static void ExpectStages(CPolySoundProcess* process, int lane, float first, float second)
+    {
+        CSoundDataBlock& block = process->GetData();
+        EXPECT_EQ(LaneFloatAt(block, kStage, lane), first) << "first envelope, lane " << lane;
+        EXPECT_EQ(LaneFloatAt(block, kSecondStage, lane), second)
+            << "second envelope, lane " << lane;
+    }
+
     CPolySoundProcess* Add() { return list.AddProcess(&voices); }
     // A process with a voice on lane 0 that has been released.
     CPolySoundProcess* AddReleasing(float stage)
@@ -131,11 +150,12 @@
         return process;
     }
 
-    // Members are destroyed in reverse order, so list goes first, while voices and envelope still
-    // exist. Its processes report to voices as they are destroyed, so list must stay declared
-    // after both.
+    // Members are destroyed in reverse order, so list goes first, while voices and both envelopes
+    // still exist. Its processes report to voices as they are destroyed, so list must stay
+    // declared after all three.
     RecordingVoices voices;
     EnvelopeRecord envelope{kStage, kFastRelease, true};
+    EnvelopeRecord secondEnvelope{kSecondStage, kSecondFastRelease, true};
     CPolyProcessList list{nullptr};
 };
 
@@ -215,13 +235,14 @@
 
 TEST_F(PolySoundProcessTest, AttackKeepsTheVoiceAndRestartsItsEnvelopes)
 {
-    // A default-built record sits next to the placed one, and Attack still has to restart the
-    // envelope that has a row.
+    // A default-built record sits between the two placed ones, and Attack still has to restart
+    // both envelopes that have a row.
     EnvelopeRecord unplaced;
     list.GetEnvelopeRecords().push_back(&unplaced);
+    AddSecondEnvelope();
     CPolySoundProcess* process = Add();
     process->StartVoice(1, 9, 60, 100, 0);
-    SetLaneFloatAt(process->GetData(), kStage, 1, 3.0f);
+    SetStages(process, 1, 3.0f, 2.0f);
     process->Attack(1, 64, 50, 7);
 
     CSoundDataBlock& block = process->GetData();
@@ -232,12 +253,15 @@
     EXPECT_EQ(LaneFloatAt(block, kChannelGlobalIdOffset, 1), 2.0f);
     EXPECT_EQ(LaneFloatAt(block, kStage, 1), 1.0f);
     EXPECT_EQ(LaneFloatAt(block, kStage, 0), 0.0f);
+    EXPECT_EQ(LaneFloatAt(block, kSecondStage, 1), 1.0f);
+    EXPECT_EQ(LaneFloatAt(block, kSecondStage, 0), 0.0f);
     EXPECT_EQ(LaneFloatAt(block, kPitchOffset, 1), 64.0f);
     EXPECT_EQ(LaneFloatAt(block, kTagOffset, 1), 7.0f);
 }
 
 TEST_F(PolySoundProcessTest, UpdateWithVelocityZeroOnlyAsksForAFastRelease)
 {
+    AddSecondEnvelope();
     enum class State
     {
         Free,
@@ -260,9 +284,10 @@
 
         EXPECT_TRUE(SameLane(process->GetLanes()[1], lane)) << int(state);
         std::vector<uint8_t> expected = before;
-        // Lane 1's word in the fast-release row is the single expected difference. Comparing whole
-        // blocks shows that no other byte moved.
+        // Lane 1's words in the fast-release rows of the two envelopes are the only expected
+        // differences. Comparing whole blocks shows that no other byte moved.
         std::memset(expected.data() + kFastRelease + 4, 0xFF, 4);
+        std::memset(expected.data() + kSecondFastRelease + 4, 0xFF, 4);
         EXPECT_EQ(Bytes(process->GetData()), expected) << int(state);
     }
 }
@@ -306,6 +331,28 @@
         EXPECT_EQ(LaneFloatAt(block, kPitchOffset, 0), 62.0f) << c.released;
         EXPECT_EQ(LaneFloatAt(block, kVelocityOffset, 0), 90.0f / 127.0f) << c.released;
     }
+}
+
+TEST_F(PolySoundProcessTest, UpdateRestartsBothEnvelopesOfAReleasingLaneOnly)
+{
+    AddSecondEnvelope();
+    CPolySoundProcess* process = Add();
+    for (int16_t lane = 0; lane < 2; ++lane)
+    {
+        process->StartVoice(lane, lane + 1, 60, 100, 0);
+        SetStages(process, lane, 3.0f, 2.0f);
+    }
+    process->Release(1);
+    ExpectStages(process, 1, 4.0f, 4.0f);
+
+    process->Update(0, 62, 90, 8);
+    process->Update(1, 64, 80, 9);
+
+    // Lane 0 is held and plays on; lane 1 was releasing and starts again in both envelopes.
+    ExpectStages(process, 0, 3.0f, 2.0f);
+    ExpectStages(process, 1, 1.0f, 1.0f);
+    EXPECT_EQ(LaneFloatAt(process->GetData(), kChannelTriggerOffset, 0), 1.0f);
+    EXPECT_EQ(LaneFloatAt(process->GetData(), kChannelTriggerOffset, 1), 2.0f);
 }
 
 TEST_F(PolySoundProcessTest, ReleaseClosesTheGateAndMovesStartedEnvelopesIntoRelease)
@@ -336,6 +383,36 @@
         EXPECT_EQ(WordAt(process->GetData(), kChannelGateOffset, 0), 0u);
         EXPECT_EQ(WordAt(process->GetData(), kChannelMaskOffset, 0), kOnes);
         EXPECT_EQ(process->FindVoice(11), 0);
+    }
+}
+
+TEST_F(PolySoundProcessTest, EachEnvelopeEntersReleaseByItsOwnStage)
+{
+    struct Case
+    {
+        float before[2];
+        float released[2];
+        float raised[2];
+    };
+    // The pairs differ, so a decision made from one envelope and applied to both would show.
+    // Release leaves a stage of 1.0 alone, and RaiseReleaseStages lifts it to 4.0 afterwards.
+    const Case cases[] = {
+        {{1.0f, 3.0f}, {1.0f, 4.0f}, {4.0f, 4.0f}},
+        {{3.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 4.0f}},
+        {{4.25f, 0.0f}, {4.25f, 4.0f}, {4.25f, 4.0f}},
+        {{1.0f, 5.0f}, {1.0f, 5.0f}, {4.0f, 5.0f}},
+    };
+    AddSecondEnvelope();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.before[0] << " and " << c.before[1]);
+        CPolySoundProcess* process = Add();
+        process->StartVoice(0, 11, 60, 100, 0);
+        SetStages(process, 0, c.before[0], c.before[1]);
+        process->Release(0);
+        ExpectStages(process, 0, c.released[0], c.released[1]);
+        process->RaiseReleaseStages();
+        ExpectStages(process, 0, c.raised[0], c.raised[1]);
     }
 }
 
@@ -411,6 +488,78 @@
     }
 }
 
+TEST_F(PolySoundProcessTest, AReleasingLaneStaysWhileEitherEnvelopeHoldsIt)
+{
+    struct Case
+    {
+        bool hold;
+        float stage;
+        bool secondHold;
+        float secondStage;
+        bool freed;
+    };
+    // One holding envelope below 4.5 is enough to keep the lane, whichever of the two it is. An
+    // envelope that does not hold has no say, neither for keeping the lane nor for freeing it.
+    const Case cases[] = {
+        {true, 4.5f, true, 4.4f, false},  {true, 4.4f, true, 4.5f, false},
+        {true, 4.5f, true, 4.5f, true},   {true, 4.5f, false, 4.0f, true},
+        {false, 4.0f, true, 4.5f, true},  {true, 4.4f, false, 5.0f, false},
+        {false, 5.0f, true, 4.4f, false}, {false, 4.0f, false, 4.0f, true},
+    };
+    AddSecondEnvelope();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hold << " " << c.stage << ", " << c.secondHold << " "
+                                        << c.secondStage);
+        envelope.hold = c.hold;
+        secondEnvelope.hold = c.secondHold;
+        CPolySoundProcess* process = Add();
+        process->StartVoice(0, 11, 60, 100, 0);
+        process->Release(0);
+        SetStages(process, 0, c.stage, c.secondStage);
+        voices.released.clear();
+
+        process->FreeEndedLanes();
+
+        EXPECT_EQ(process->GetLanes()[0].free, c.freed ? 1 : 0);
+        EXPECT_EQ(WordAt(process->GetData(), kChannelMaskOffset, 0), c.freed ? 0u : kOnes);
+        ExpectStages(process, 0, c.stage, c.secondStage);
+
+        // With both envelopes at their end the lane is free in every case, and its voice has been
+        // reported once, by the first call or by this one.
+        SetStages(process, 0, 4.5f, 4.5f);
+        process->FreeEndedLanes();
+        EXPECT_TRUE(process->AllLanesFree());
+        EXPECT_EQ(voices.released, std::vector<int32_t>{11});
+    }
+}
+
+TEST_F(PolySoundProcessTest, LanesHeldByDifferentEnvelopesEndIndependently)
+{
+    AddSecondEnvelope();
+    CPolySoundProcess* process = Add();
+    for (int16_t lane = 0; lane < 4; ++lane)
+        process->StartVoice(lane, lane + 11, 60, 100, 0);
+    for (int16_t lane = 0; lane < 3; ++lane)
+        process->Release(lane);
+    // The first envelope holds lane 0 and the second holds lane 1. Lane 3 has ended stages too,
+    // but its note is still on.
+    SetStages(process, 0, 4.4f, 4.5f);
+    SetStages(process, 1, 4.5f, 4.4f);
+    SetStages(process, 2, 4.5f, 4.5f);
+    SetStages(process, 3, 4.5f, 4.5f);
+
+    process->FreeEndedLanes();
+    EXPECT_EQ(voices.released, std::vector<int32_t>{13});
+    SetStages(process, 1, 4.5f, 4.5f);
+    process->FreeEndedLanes();
+    EXPECT_EQ(voices.released, (std::vector<int32_t>{13, 12}));
+    SetStages(process, 0, 4.5f, 4.5f);
+    process->FreeEndedLanes();
+    EXPECT_EQ(voices.released, (std::vector<int32_t>{13, 12, 11}));
+    EXPECT_EQ(process->GetLanes()[3].free, 0);
+}
+
 TEST_F(PolySoundProcessTest, AHeldLaneIsFreedAtTheFirstCallAfterItsStageReachedTheEnd)
 {
     // Release has moved 3.0 to 4.0, which is below the end at 4.5, so the first call leaves the
@@ -593,6 +742,28 @@
     }
 }
 
+TEST_F(PolySoundProcessTest, AnEnvelopeOutsideTheBlockDoesNotHideTheNextOne)
+{
+    const EnvelopeRecord outside{INT32_MAX - 2, INT32_MAX, true};
+    list.GetEnvelopeRecords() = {&outside, &envelope};
+    CPolySoundProcess* process = Add();
+    process->StartVoice(0, 11, 60, 100, 0);
+    process->Attack(0, 60, 100, 0);
+    EXPECT_EQ(LaneFloatAt(process->GetData(), kStage, 0), 1.0f);
+    process->Update(0, 60, 0, 0);
+    EXPECT_EQ(WordAt(process->GetData(), kFastRelease, 0), kOnes);
+    process->Release(0);
+
+    // The envelope inside the block is the one that holds the lane, and it alone ends it.
+    process->FreeEndedLanes();
+    EXPECT_EQ(LaneFloatAt(process->GetData(), kStage, 0), 4.0f);
+    EXPECT_EQ(process->GetLanes()[0].free, 0);
+    SetLaneFloatAt(process->GetData(), kStage, 0, 4.5f);
+    process->FreeEndedLanes();
+    EXPECT_TRUE(process->AllLanesFree());
+    EXPECT_EQ(voices.released, std::vector<int32_t>{11});
+}
+
 TEST_F(PolySoundProcessTest, ABlockTooShortForTheHeaderOnlyKeepsTheLaneRecords)
 {
     // With 64 bytes the block stays all zero while the lane records work as usual. The fixture's
